The box-rule tests for the product editor do not cover a stored product opened with Modificar, although most saves change a product that already exists. The amount cases for a new product type only "-" and ",", so they would pass even if every amount were saved as zero. Please cover pressing Aceptar by key from the cost, stock and expiry boxes of a stored product, including a refused expiry that leaves the file alone until it is corrected. For a new product, add an ordinary amount and a leap day.

The header comment of this file makes a broad promise: Enter and Alt+A save without the caret leaving its box, the save applies the code, expiry and amount boxes' rules itself, and an expiry that is no date stops the save. It draws no line between a new product and a stored one. The checks at the end of both existing tests read record 7, which is probably the record a new product receives behind the six in the fixture. So the promise is only tested where a record is added, and not where an existing one is changed.

The distinction matters because the two saves do not end in the same place. I know that ProductTable has append for a new product and write for a stored one, and that write leaves the code alone because it is the key. The box rules are meant to run first on every save, in either mode. If someone moved them into the path that appends, the present tests would stay green while a changed product went to inventario.txt with raw text in its fields.

The case table has a second weakness. Its two amount cases type "-" into EditCosto and "," into Edit10, and both expect "0.00". They show that text which is not a number becomes zero, but a rule that turned everything into zero would satisfy them too. An ordinary amount closes that hole: "12.5" typed into EditCosto must be stored as "12.50". The expected text follows from the convention that amount boxes write two decimals.

The expiry cases in that table are both the third of February, once plain and once with blanks around it, and both give "03-02-2026". I add "29-2-2028", which must be stored as "29-02-2028". That day exists only in a leap year, so the case shows that the rule consults the calendar and does not simply stop February at 28. Its counterpart, "29-2-2026", belongs with the refused dates.

For the stored product I need a record whose contents I know. I could open one of the fixture's own records, but the tests would then depend on whether that product is a service, what its amounts are and which boxes it enables. It is safer to let the editor create P-NUEVO first and then reopen record 7. A small function, fillNewProduct, gives it the expiry "01-01-2027", the cost "12.50" and the stock "7.00". The ordinary Aceptar click of openEditor saves it, since that button is the default argument.

Those starting values are chosen on purpose. The data table leaves a number field's bytes untouched when the new value is the same number written differently. If a box already held the number I type, the test might read the old bytes and say nothing about the rule. With 12.50 and 7.00 in place, typing "3" is a real change in either box, so "3.00" in COSTO or CANT_ALM can only come from the save that the key started.

The amounts test therefore goes through both keys and both boxes, and for each combination writes the fixture back, creates the product, reopens it with rsmodificar and types "3". It expects mrOk and "3.00" in the field. It also expects recordCount() to be 7 and CODIGO to be P-NUEVO still. Those two checks catch a save that appends a second record, or one that puts something else in the key, even when the amount itself comes out right. A pair of box name and field name is enough for this table, which is why the file needs the utility header.

The refused expiry deserves its own test, because a stored product has something to lose. I keep the bytes of inventory() after the product is created, type "29-2-2026" or "1-13-2026", and press the key under RealMessageBoxes, as the existing refusal test does. The message must be rsinvaliddate, the editor must still be visible, and the file must equal the saved bytes. A save that wrote the record before the expiry was checked would fail that comparison.

The existing refusal test ends with "15-12-2026" in F_EXP, the date that replaced the refused one. In the new test the person corrects the date instead, which is the more natural continuation. After the refusal I type "28-2-2026" and press the same key again; the window must close and F_EXP must read "28-02-2026". That value differs from both the product's earlier date and 15-12-2026, so the check tells me exactly which date was saved. It also shows the expiry rule padding the month on a stored product.

I considered running the existing tests once per mode. That would put a further loop around long bodies and would need a special case for the code box, because an empty code turning into "CODE" only makes sense for a new product. Separate tests keep each scenario readable and leave the present checks exactly as they are. The cost is a little repeated set-up, most of which fillNewProduct absorbs.

Only test code changes, and I rely on helpers this file already uses: showPageOf, typeKeysInto, PressKey and openEditor. The one assumption to check is that openEditor takes the record number as the table counts it, from 1, so that 7 means P-NUEVO. Its signature and the field checks both suggest this, and the assertion on the code would probably expose a mistake. The header comment gains a sentence saying that the rules hold for a stored product too, its code aside.

@@ -1,5 +1,6 @@
 // Enter and Alt+A press Aceptar without leaving the box the caret is in: the save applies the code, expiry and
 // amount boxes' rules itself, and an expiry that is no date stops the save in its box.
+// The same holds for a stored product opened to be changed, its code aside: that is its key and stays.
 #include "inventory/inventorytest.h"
 
 #include "forms/controls.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,15 @@
     ASSERT_EQ(QApplication::focusWidget(), box);
 }
 
+// The product the tests store as record 7 and then change: no box holds what a test types into it later.
+void fillNewProduct(TForm7 *editor)
+{
+    editor->EditCodigo->setText(QStringLiteral("P-NUEVO"));
+    editor->EditFE->setText(QStringLiteral("01-01-2027"));
+    editor->EditCosto->setText(QStringLiteral("12.50"));
+    editor->Edit10->setText(QStringLiteral("7.00"));
+}
+
 TEST_F(InventoryTest, theBoxesRulesHoldWhenAceptarIsPressedFromTheBox)
 {
     struct Case
@@ -46,6 +58,8 @@
         { "EditCodigo", "", "CODIGO", "CODE" },
         { "EditFE", "3-2-2026", "F_EXP", "03-02-2026" },
         { "EditFE", " 3-2-2026 ", "F_EXP", "03-02-2026" },
+        { "EditFE", "29-2-2028", "F_EXP", "29-02-2028" },
+        { "EditCosto", "12.5", "COSTO", "12.50" },
         { "EditCosto", "-", "COSTO", "0.00" },
         { "Edit10", ",", "CANT_ALM", "0.00" },
     };
@@ -68,6 +82,31 @@
             EXPECT_EQ(field(7, item.field), item.stored);
         }
     EXPECT_TRUE(seams.messages.empty()) << seams.messages.front().text.toStdString();
+}
+
+// A stored product changed in an amount box: the amount goes in the box's form into the product's own record.
+TEST_F(InventoryTest, theAmountBoxesRulesHoldForAStoredProduct)
+{
+    const std::pair<const char *, const char *> amounts[] = { { "EditCosto", "COSTO" }, { "Edit10", "CANT_ALM" } };
+    for (const ButtonKey &accept : kAceptarKeys)
+        for (const auto &amount : amounts) {
+            SCOPED_TRACE(std::string(accept.name) + " " + amount.first);
+            dir.write(QStringLiteral("inventario.txt"), fixture);
+            ASSERT_EQ(openEditor(rsnuevo, 0, fillNewProduct), mrOk);
+            EXPECT_EQ(openEditor(
+                          rsmodificar, 7,
+                          [&](TForm7 *editor) {
+                              auto *box = editor->findChild<QLineEdit *>(QLatin1String(amount.first));
+                              showPageOf(editor, box);
+                              typeKeysInto(box, QStringLiteral("3"));
+                              EXPECT_TRUE(PressKey(editor, accept));
+                          },
+                          QString()),
+                mrOk);
+            EXPECT_EQ(field(7, amount.second), "3.00");
+            EXPECT_EQ(field(7, "CODIGO"), "P-NUEVO");
+            EXPECT_EQ(recordCount(), 7);
+        }
 }
 
 // Under the real message box: its message, today's date in the box, the caret back in it on its page, nothing
@@ -103,4 +142,35 @@
     }
 }
 
+// A stored product keeps its record as it was while the expiry is refused; the date typed next is saved.
+TEST_F(InventoryTest, aRefusedExpiryLeavesTheStoredProductUntilItIsCorrected)
+{
+    for (const ButtonKey &accept : kAceptarKeys)
+        for (const char *refused : { "29-2-2026", "1-13-2026" }) {
+            SCOPED_TRACE(std::string(accept.name) + " " + refused);
+            dir.write(QStringLiteral("inventario.txt"), fixture);
+            ASSERT_EQ(openEditor(rsnuevo, 0, fillNewProduct), mrOk);
+            const std::string stored = inventory();
+            EXPECT_EQ(openEditor(
+                          rsmodificar, 7,
+                          [&](TForm7 *editor) {
+                              showPageOf(editor, editor->EditFE);
+                              typeKeysInto(editor->EditFE, QString::fromLatin1(refused));
+                              {
+                                  RealMessageBoxes boxes(seams);
+                                  EXPECT_TRUE(PressKey(editor, accept));
+                                  EXPECT_EQ(boxes.texts, QStringList { rsinvaliddate });
+                              }
+                              ASSERT_TRUE(editor->isVisible());
+                              EXPECT_EQ(inventory(), stored) << "nothing written";
+                              typeKeysInto(editor->EditFE, QStringLiteral("28-2-2026"));
+                              EXPECT_TRUE(PressKey(editor, accept));
+                              EXPECT_FALSE(editor->isVisible());
+                          },
+                          QString()),
+                mrOk);
+            EXPECT_EQ(field(7, "F_EXP"), "28-02-2026");
+        }
+}
+
 } // namespace
